Setting RTS and DTR on a serial device that has just been unplugged raises error 8020, even though the link treats the unplugging as a loss and is already watching for the device's return. A write in the same situation raises nothing. Make setControlLines() behave the same way and keep the requested lines for the reopen. Opening must still fail with 8020 if the device vanishes at that step, with a message saying it is gone.

The link promises that a device vanishing while open is a loss: it closes itself, emits lost() and watches for the device's return. That handling runs from the port's error signal, so it can run in the middle of setRequestToSend(). setControlLines() checks m_port.isOpen() only before it calls applyControlLines(), and applyControlLines() assumes that the port stays open between its two calls. If the RTS call discovers the unplugging, the DTR call then works on a closed port.

Take /dev/ttyUSB0 pulled just before setControlLines(true, false). Today setRequestToSend() fails and the port is closed underneath it. setDataTerminalReady() then fails with a "not open" error, which is neither UnsupportedOperationError nor NoError. The function calls close() on a port that is already closed and throws 8020, "Cannot set RTS and DTR on /dev/ttyUSB0", with a reason about the port not being open instead of the unplugging. The caller gets an error for something lost() has already announced. With the new lines, the same call returns normally with m_rts true and m_dtr false stored, ready to be applied when the device is reopened.

I cannot simply make applyControlLines() return quietly when the port has closed, because opening goes through it too. A quiet return there would let an open, or the watch's own reopen, count as successful with no port behind it. So applyControlLines() still throws, and setControlLines() decides what the failure means: if m_returnWatch is active, the loss is already being handled and the exception is dropped; otherwise it is rethrown. The watch is the right thing to test, because m_port.isOpen() is false in both cases: applyControlLines() also closes the port when a device that is still present refuses the lines.

Inside applyControlLines(), the DTR call is skipped once the port is closed. The check for a closed port comes after clearError(), so no stale error stays on the port, and it throws 8020 with the text "the device is gone". I do not reuse errorString() there, since closing the port probably wipes or replaces the original cause. This wording also reaches a caller whose open meets the unplugging at this step; the error number is unchanged. A pseudo-terminal without modem lines stays open, so it passes the new check and the existing exception for unsupported operations still applies. A real refusal on an open port keeps its number and its message.

A test can open a link on a pseudo-terminal, close the master side and call setControlLines() before the event loop runs. It should see no exception, one lost(), isOpen() false and watchingForReturn() true. The case to guard against is the opposite one: a failure with no watch running must still reach the caller as 8020. That probably needs a device that refuses the lines while staying present, which is harder to stage.

@@ -232,8 +232,17 @@
 void SerialDeviceLink::setControlLines(bool rts, bool dtr) {
     m_rts = rts;
     m_dtr = dtr;
-    if (m_port.isOpen()) {
+    if (!m_port.isOpen()) {
+        return;
+    }
+    try {
         applyControlLines();
+    } catch (const RunTimeError&) {
+        // With the watch running, setting the lines found the device gone: that is the unplugging
+        // itself, handled as when a write finds it. The reopen applies the lines kept above.
+        if (!m_returnWatch.isActive()) {
+            throw;
+        }
     }
 }
 
@@ -314,12 +323,18 @@
 void SerialDeviceLink::applyControlLines() {
     // Linux raises RTS and DTR on every open, and many stations key the transmitter with RTS.
     const bool rtsSet = m_port.setRequestToSend(m_rts);
-    const bool dtrSet = m_port.setDataTerminalReady(m_dtr);
+    // Setting RTS may have found the device gone, and onErrorOccurred() then closed the port.
+    const bool dtrSet = m_port.isOpen() && m_port.setDataTerminalReady(m_dtr);
     const QSerialPort::SerialPortError error = m_port.error();
     const QString reason = m_port.errorString();
     // A pseudo-terminal has no modem lines; that must neither fail the open nor stay behind as a
     // sticky error that later calls would trip over.
     m_port.clearError();
+    if (!m_port.isOpen()) {
+        // Never a quiet return: an open must not pass for a success with no port behind it. The
+        // port's own error text no longer tells the cause once it is closed.
+        fail(err::kPortIoFailed, QStringLiteral("Cannot set RTS and DTR on %1: the device is gone").arg(m_device));
+    }
     if ((!rtsSet || !dtrSet) && error != QSerialPort::UnsupportedOperationError && error != QSerialPort::NoError) {
         m_port.close();
         fail(err::kPortIoFailed, QStringLiteral("Cannot set RTS and DTR on %1: %2").arg(m_device, reason));
